The aliased paths of `ellipse` and `arc` each work out the same pen ring for themselves: how far the outline grows outside the box, how far the interior shrinks, which rows to visit, and what to do on a row without an interior. The two copies are already written differently, so a correction to one can easily miss the other, and an arc would then stop matching the ellipse it belongs to. Define that ring geometry once for both. Pixels drawn must stay exactly as they are, including exclusive-or pens, inside-frame pens and ellipses without an outline.

The aliased part of `ellipse` and the aliased part of `arc` both draw a ring. Each computes `outer`, the growth of the outline beyond the box, then `inner`, the growth of the interior, then `grow`, which is `outer` rounded up, and finally the clipped row range from `y0` to `y1`. Each then loops over those rows, calling `ellipse_span` for the outer edge and `ellipse_interior` for the hole. The `y0`, `y1` and `grow` expressions are the same text in both functions.

The remaining differences are only in form. `ellipse` tests for `s->style != psInsideFrame` and guards against a missing stroke, while `arc` tests for `s.style == psInsideFrame` with the branches swapped and has no such guard, because its stroke is a reference. For any stroke of width 1 or more both give the same `outer` and `inner`. A reader has to work that out by hand, and nothing ties the two together. If someone adjusts the growth for even widths in `ellipse` alone, arcs drift away from the ellipses they should overlay.

The loops also both branch on a row that has no interior. `ellipse` uses a `has_inner` flag and an early `continue`, and `arc` uses an if/else. In both cases the branch only says that the whole span from `oa` to `ob` belongs to the pen. That is the general case with an empty hole, so it does not need separate drawing code in either caller.

I want one file-local template, `for_each_ring_row`, that owns the growth, the row range and the two span queries, and hands every row to a callable as `oa, ia, ib, ob`, from left to right. When `ellipse_interior` returns false, it sets `ia` and `ib` to `ob`. The left pen run is then the full span, while the right pen run and the hole are empty. The callers keep what really differs: `ellipse` writes runs in pen and brush, and `arc` tests each pixel's angle in `plot_run`.

A smaller step would be a function that returns only `outer`, `inner`, `y0` and `y1`. It would remove the duplicated arithmetic but leave both loops and both versions of the no-interior branch, which is where half of the repetition sits. Going the other way and expressing `arc` through `ellipse` does not work well, because `arc` has to filter by angle and has no brush. A row visitor fits between the two, and the file already passes lambdas to row-wise fills such as `filler_.fill`.

The stroke goes in as a pointer, since `ellipse` may have none. In that case the width counts as 0, so `outer` and `inner` are both 0, as they are today, and `ellipse` still paints `oa` to `ob` with the brush and returns from the lambda before it looks at the hole. `arc` passes `&s`. `Stroke` documents its width as at least 1, so the guard for a zero width never changes what `arc` computes.

Take a box with `Top` 10 and `Bottom` 20, a solid pen of width 3 and a clip that is larger than the shape. Both functions now get `outer` 1, `inner` -1 and `grow` 1, so they visit rows 9 to 20. Suppose that on row 9 the outer span is 13 to 17 and there is no interior. Today `ellipse` takes the `has_inner` branch and writes 13 to 17 in the pen. With the shared visitor `ia` and `ib` are 17, so the first run writes 13 to 17, and the runs from 17 to 17 write nothing. On a row with the outer span 9 to 21 and the interior 12 to 18, both versions write the pen on 9 to 12 and 18 to 21, and the brush on 12 to 18.

The empty runs need to be harmless. In `arc`, `plot_run` clips `a` upwards and `b` downwards and loops while `x < b`, so equal ends plot nothing. The `run` lambda in `ellipse` probably makes the same kind of comparison before it calls the writer, and that is worth confirming. It matters most for exclusive-or pens, where touching a pixel twice would undo it. No pixel is visited twice here, because the two pen runs and the hole meet only at their exclusive ends.

One detail is easy to get wrong. `ellipse_interior` ends with `return xa < xb`, so a false result can leave crossed bounds in its output arguments. The visitor therefore has to overwrite both `ia` and `ib` whenever the result is false, rather than rely on what they hold. Setting them to `ob` also keeps the four values in order for the callable.

Tests should pin the pixels rather than the structure. I would compare bitmaps for aliased ellipses with pen widths 1, 3 and 4, in solid and `psInsideFrame` styles, with and without a fill, and also for a fill alone. A full-sweep arc, with equal start and end points, should cover the same pixels as the ellipse outline. Drawing each shape twice with `pmXor` should restore the bitmap, and a very small box under a wide pen covers rows that have no interior.

@@ -116,6 +116,30 @@
   return xa < xb;
 }
 
+// Calls fn(y, oa, ia, ib, ob) for every row inside clip of the ring that s draws on the ellipse
+// of box: the pen covers [oa, ia) and [ib, ob), the interior is [ia, ib). A row with no interior
+// has ia = ib = ob, so its first pen run is the whole row. Without a stroke [oa, ob) is the
+// plain ellipse.
+template <class RowFn>
+void for_each_ring_row(const TRect& box, const Stroke* s, const TRect& clip, RowFn&& fn) {
+  const int w = s ? s->width : 0;
+  // The ring is w pixels wide: the outer ellipse grows by outer, the interior shrinks to inner.
+  // For w = 3 outside the frame, outer = 1 and inner = -1.
+  const long double outer = (s && s->style != psInsideFrame) ? (w - 1) / 2.0L : 0.0L;
+  const long double inner = outer - (w > 0 ? w - 1 : 0);
+  // The rows grow by the outer growth, rounded up, so a wide pen's top and bottom edges are
+  // reached.
+  const long long grow = (long long)std::ceil(outer);
+  const long long y0 = std::max<long long>(clip.Top, (long long)box.Top - grow);
+  const long long y1 = std::min<long long>(clip.Bottom, (long long)box.Bottom + grow);
+  for (long long y = y0; y < y1; ++y) {
+    long long oa, ob, ia, ib;
+    if (!ellipse_span(box, outer, y, oa, ob)) continue;
+    if (!ellipse_interior(box, inner, y, ia, ib)) ia = ib = ob;
+    fn(y, oa, ia, ib, ob);
+  }
+}
+
 double ccw_delta(double from, double to) {
   // The counterclockwise angle from `from` to `to`, in [0, 2π): from 3π/2 to π/2 gives π.
   double d = std::fmod(to - from, 2 * M_PI);
@@ -641,16 +665,6 @@
   }
   const TRect c = clip_box();
   if (c.Left >= c.Right || c.Top >= c.Bottom) return;
-  const int w = s ? s->width : 0;
-  // The ring is w pixels wide: the outer ellipse grows by outer, the interior shrinks to inner.
-  // For w = 3 outside the frame, outer = 1 and inner = -1.
-  const long double outer = (s && s->style != psInsideFrame) ? (w - 1) / 2.0L : 0.0L;
-  const long double inner = outer - (w > 0 ? w - 1 : 0);
-  // The rows grow by the outer growth, rounded up, so a wide pen's top and bottom edges are
-  // reached.
-  const long long grow = (long long)std::ceil(outer);
-  const long long y0 = std::max<long long>(c.Top, (long long)r.Top - grow);
-  const long long y1 = std::min<long long>(c.Bottom, (long long)r.Bottom + grow);
   const uint32_t pen = s ? pack_opaque(s->color) : 0;
   const SpanWriter pw = s ? span_writer(s->mode) : nullptr;
   const uint32_t brush = f ? pack_opaque(f->color) : 0;
@@ -660,23 +674,16 @@
     b = std::min<long long>(b, c.Right);
     if (a < b) wr(row(int(y)) + a, int(b - a), col);
   };
-  for (long long y = y0; y < y1; ++y) {
-    long long oa, ob, ia, ib;
-    if (!ellipse_span(r, outer, y, oa, ob)) continue;
-    const bool has_inner = ellipse_interior(r, inner, y, ia, ib);
+  for_each_ring_row(r, s, c, [&](long long y, long long oa, long long ia, long long ib, long long ob) {
     if (!s) {
       run(y, oa, ob, brush, bw);
-      continue;
-    }
-    // Rows with no interior are all pen; the others get pen on both sides and brush between.
-    if (!has_inner) {
-      run(y, oa, ob, pen, pw);
-      continue;
-    }
+      return;
+    }
+    // Pen on both sides and brush between; on rows with no interior only the first run is not empty.
     run(y, oa, ia, pen, pw);
     run(y, ib, ob, pen, pw);
     if (f) run(y, ia, ib, brush, bw);
-  }
+  });
 }
 
 void RasterBackend::arc(const TRect& r, TPoint start, TPoint end, const Stroke& s) {
@@ -703,11 +710,6 @@
     aa_r.render(bmp_, pack_opaque(s.color));
     return;
   }
-  const long double outer = s.style == psInsideFrame ? 0.0L : (s.width - 1) / 2.0L;
-  const long double inner = outer - (s.width - 1);
-  const long long grow = (long long)std::ceil(outer);
-  const long long y0 = std::max<long long>(c.Top, (long long)r.Top - grow);
-  const long long y1 = std::min<long long>(c.Bottom, (long long)r.Bottom + grow);
   const uint32_t pen = pack_opaque(s.color);
   const SpanWriter w = span_writer(s.mode);
   auto plot_run = [&](long long y, long long a, long long b) {
@@ -722,16 +724,10 @@
       if (ccw_delta(a0, ang) <= span) w(rp + x, 1, pen);
     }
   };
-  for (long long y = y0; y < y1; ++y) {
-    long long oa, ob, ia, ib;
-    if (!ellipse_span(r, outer, y, oa, ob)) continue;
-    if (!ellipse_interior(r, inner, y, ia, ib)) {
-      plot_run(y, oa, ob);
-    } else {
-      plot_run(y, oa, ia);
-      plot_run(y, ib, ob);
-    }
-  }
+  for_each_ring_row(r, &s, c, [&](long long y, long long oa, long long ia, long long ib, long long ob) {
+    plot_run(y, oa, ia);
+    plot_run(y, ib, ob);
+  });
 }
 
 void RasterBackend::polygon(const TPoint* p, int n, const Stroke* s, const Fill* f) {
